The preparation of a fuzz input is harder to follow than it should be. `BoundTheWaits` is documented as keeping a run short, yet it also redirects drive trace files to `/dev/null`, using a chain of JSON lookups that mixes several ways of checking for a member. The harness then handles `ConfigError` twice in the same way, once for parsing and once for building the network. Please separate the two preparation jobs, make the lookup uniform and handle a rejected configuration in one place. The harness should also include what it needs for `std::unique_ptr` directly. What the fuzzer does with any input must stay the same.

`BoundTheWaits` does two unrelated things. It selects stepped mode and caps `al_timeout_ms` and `sdo_timeout_ms` at 20, which is what its name and its comment promise. It then loops over the slaves and rewrites the trace file path in each drive's options, which has nothing to do with waiting. Someone looking for the trace handling has no reason to open a function with that name, and someone changing the time-outs has to read past JSON code.

The loop itself is also awkward. It walks three levels, `drive`, `trace` and `file`, and asks the same question differently along the way: a negated `is_object` with `continue`, a `find` compared with `end()`, and finally `contains` followed by two uses of `operator[]` on the same key. Each step only means "give me this member if there is one". I want one small function that takes a pointer to a JSON value and a key, and returns a pointer to the member, or null when the value is null, is not an object or lacks the key. Because it accepts null, the three lookups nest without a check between them.

The trace loop then moves into its own function, `DiscardTraces`, and the existing comment about trace files becomes that function's comment. The remaining decision is whether the final value is a string, and this stays in the loop because it concerns only `file`. For the JSON type I take `decltype(zsim::SlaveConfig::params)`. That way the harness follows whatever type the configuration uses, and I do not have to name the library's type here.

Take a slave whose `params` are `{"drive": {"trace": {"file": "out.csv"}}}`. The present loop finds `drive`, finds `trace`, sees that `file` is a string and sets it to `/dev/null`. The nested lookups reach the same value, and the same assignment follows. With `{"drive": {"trace": {"file": 7}}}`, the present condition fails at `is_string` and the 7 stays. In the new form the lookup returns a pointer to the 7, the string check fails, and the 7 also stays, so the device code still gets to judge the odd value.

The broken shapes need the same care. If `params` is an array, if `drive` is a number, or if `trace` is missing, the present code leaves the slave alone. In the new code the innermost failing lookup returns null, and the outer calls pass that null on. No member is ever created on the way, which matters because `operator[]` on an absent key would insert one and so change the input that is being fuzzed. The lookup uses `find` for that reason.

The other repetition is in the entry point. Parsing and building each have a `try` block with a `ConfigError` handler that returns 0, and `BoundTheWaits` sits between them. Both handlers mean that the configuration was refused, so a single block can hold parsing, both adjustments and building, in that order. The handler still catches only `ConfigError`. Any other exception still escapes and shows up as a finding, and I do not want to widen that. Text that fails to parse leaves the block before the adjustments run, just as it returns early today.

I considered moving the whole sequence into a function that returns the network, or null on refusal. That would destroy `config` before the network is used. `Network` takes its timing, axes and faults by value, but whether every device copies its options would still have to be checked. Declaring `config` first and `network` second, both outside the block, avoids the question: the configuration outlives the network, as it does now. Since `std::unique_ptr` is named here, I also include `<memory>` directly, so that the harness does not depend on `network.h` to supply it.

There is nothing new for a test to assert, because the outcome for each input is meant to be identical. The useful check is to run the harness over inputs of the shapes above: a string `file`, a numeric `file`, a `drive` that is not an object, text that does not parse, and a configuration that parses but that a device rejects. The last two should both return 0 through the single handler.

@@ -3,6 +3,7 @@
 // one SDO read and write, and a servo on and off.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "sim/model/bus/network.h"
@@ -12,22 +13,30 @@
 
 namespace {
 
+using Json = decltype(zsim::SlaveConfig::params);
+
+// The member of a JSON object; null when value is null, is not an object or has no such member.
+Json* FindMember(Json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  auto member = value->find(key);
+  return member == value->end() ? nullptr : &*member;
+}
+
 // Keeps one input's run short: a fuzzer that asks for ten-minute time-outs learns nothing more
 // from waiting them out.
 void BoundTheWaits(zsim::SimConfig& config) {
   config.mode = zsim::BusMode::kStepped;  // no thread; the calls step the bus themselves
   if (config.al_timeout_ms > 20) config.al_timeout_ms = 20;
   if (config.sdo_timeout_ms > 20) config.sdo_timeout_ms = 20;
+}
+
+// Sends every drive's trace to /dev/null: a trace file named by the input would be written
+// wherever the input says.
+void DiscardTraces(zsim::SimConfig& config) {
   for (zsim::SlaveConfig& slave : config.slaves) {
-    // A trace file named by the input would be written wherever the input says.
-    if (!slave.params.is_object()) continue;
-    auto drive = slave.params.find("drive");
-    if (drive == slave.params.end() || !drive->is_object()) continue;
-    auto trace = drive->find("trace");
-    if (trace != drive->end() && trace->is_object() && trace->contains("file") &&
-        (*trace)["file"].is_string()) {
-      (*trace)["file"] = "/dev/null";
-    }
+    Json* drive = FindMember(&slave.params, "drive");
+    Json* file = FindMember(FindMember(drive, "trace"), "file");
+    if (file != nullptr && file->is_string()) *file = "/dev/null";
   }
 }
 
@@ -36,14 +45,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   zsim::SimConfig config;
+  std::unique_ptr<zsim::Network> network;
   try {
     config = zsim::ParseConfigText(text, "fuzz.json");
-  } catch (const zsim::ConfigError&) {
-    return 0;
-  }
-  BoundTheWaits(config);
-  std::unique_ptr<zsim::Network> network;
-  try {
+    BoundTheWaits(config);
+    DiscardTraces(config);
     network = zsim::BuildNetwork(config);
   } catch (const zsim::ConfigError&) {
     return 0;
